The two tests that play a run twice in one process each write out the same preparation and the same clean-up by hand: the random seed and the physics accumulator before the scene starts, then the director, its renderer and DataUtil after the results are copied. Only one of them explains why. If the two versions drift apart, a comparison could fail, or pass, for the wrong reason. Please have this preparation and clean-up stated and explained in one place for both tests. Seeds, maps, cars, test names and every check stay as they are.

The file's opening comment states the condition that both comparing tests rest on: playing a run twice in one process works only if both runs start alike. To get there, each run sets the random seed and the physics accumulator before its scene starts. Once its results are copied, it resets the director, hands the renderer back to it and resets DataUtil. That is five calls around each run, and both tests contain all five.

The two versions are already uneven. In ReplayedRunIsBitForBitTheSame, comments say why the seed and the accumulator must be set and why the director and DataUtil must be reset. In AnUndrawnRunEndsAsTheSameRunDrawn the same calls stand bare. Someone who finds that another piece of process-wide state has to be restored would have to notice both places. If only one is changed, the other test may compare runs that do not start alike, and the failure would look like a fault in the physics or in the recording.

The five calls form a pair, with two before the run and three after it, and the second half must not be forgotten once the first has happened. A small class fits that shape. SeededRun does the first two calls in its constructor and the other three in its destructor, so one declaration at the top of each lambda covers both ends. The two explanations move to the constructor and the destructor, where they apply to both tests.

I consider two other forms. A pair of free functions would remove the repeated lines, but each lambda would still have to call the second one at the right point. A fixture derived from GameSceneFixture could hold the helpers as members, but TEST_F takes the suite name from the fixture, so both tests would be reported under another name. Any filter that selects them by their present name would then stop matching. A class in the anonymous namespace keeps TEST_F(GameSceneFixture, ...) as it is.

Such a class is not a fixture, so it cannot use the protected members director() and m_renderer of GameSceneFixture. It reaches the director through rr::Director::getInstance(), which is what the fixture's director() returns. The renderer comes in as a constructor argument: the lambdas capture this, so they can pass m_renderer. The parameter is an rr::Renderer&, because setRenderer takes a pointer to that base type. The fixture owns the renderer and outlives every run, so keeping a reference is safe. I delete the copy operations, since a copy would run the clean-up twice.

The delicate point is the order at the end of a run. In the replay test, state already holds plain floats copied from the bodies, the fuel, the coins and the child count, so resetting the director after the return statement cannot affect it. In the undrawn test, the End value is now built directly in the return statement. C++ initialises the returned object before it destroys the local variables, so the recording, the distance, the coins, the end code and the frame count are all read before the destructor resets anything. I put a short comment there, because a reader could reasonably wonder about it.

Take the undrawn test with run(false), and suppose the run picks up 3 coins. Today End is filled with coins equal to 3, the three reset calls follow, and then end is returned. With SeededRun, the return statement fills End with coins equal to 3, and after that the destructor makes the same three calls in the same order. The caller receives 3 either way. Had the values been read after the reset, iCurrentCoins would be back at its initial value, and two different runs could agree by accident.

The start of a run is just as direct. The replay lambda calls seed(5) and sets the accumulator to 0 before start(1, 1), in both of its runs. Declaring SeededRun with 5 and m_renderer makes exactly those two calls at the same point. The other lambda passes 7 and still calls setDrawsFrames(drawn) first. The accumulator matters because PhysicsClock never resets it by itself, so a remainder below one step would otherwise carry over into the second run.

One difference exists only on an abnormal path. If something throws in the middle of a run, the destructor now does the clean-up while the stack unwinds, whereas today those calls would be skipped. The fixture's TearDown resets the director and DataUtil again afterwards. That is harmless, because the same repetition already happens after the second run of a test that finishes normally.

The opening comment says that each test does the setting and resetting itself, so it has to name SeededRun instead. No new test is needed, since the two existing ones are what pins this down. The bitwise comparison of the replayed state should fail if the seed or the accumulator is no longer restored. The zero count of drawn frames in the undrawn run also still shows that the first run's count does not carry over. Their seeds, maps, cars and expectations all remain as they are.

@@ -2,8 +2,8 @@
  * Plays whole runs by pressing the on-screen pedals and advancing frames, then judges the physics
  * state and the results. The bot test looks at every body after each frame. The other two tests
  * play a run twice in one process and compare the outcomes, which works only if both start alike:
- * each sets the random seed and the physics accumulator before the scene starts, and resets the
- * director and DataUtil after copying its results.
+ * SeededRun sets the random seed and the physics accumulator before the scene starts, and resets
+ * the director and DataUtil once the results have been copied.
  */
 #include "GameSceneFixture.h"
 #include "engine/base/Random.h"
@@ -46,6 +46,31 @@
     }
     return ::testing::AssertionSuccess();
 }
+
+// One of several runs that a test plays in one process and that must start alike. It is made before
+// the scene starts and must live until the results of the run have been copied out.
+class SeededRun {
+public:
+    // Both settings outlive a scene. Left as an earlier run ended, they would give this one other
+    // random numbers and another division of time into physics steps.
+    SeededRun(uint32_t seed, rr::Renderer& renderer) : m_renderer(renderer) {
+        rr::Random::seed(seed);
+        PhysicsClock::setAccumulatorForTesting(0);
+    }
+    // The next run needs a director with its renderer set again and DataUtil at its starting
+    // values.
+    ~SeededRun() {
+        rr::Director* director = rr::Director::getInstance();
+        director->reset();
+        director->setRenderer(&m_renderer);
+        DataUtil::resetStateForTesting();
+    }
+    SeededRun(const SeededRun&) = delete;
+    SeededRun& operator=(const SeededRun&) = delete;
+
+private:
+    rr::Renderer& m_renderer;
+};
 
 struct BotCase {
     int map;
@@ -98,10 +123,7 @@
 // The same run with the same seed and the same accumulator ends in the same state, bit for bit.
 TEST_F(GameSceneFixture, ReplayedRunIsBitForBitTheSame) {
     auto run = [this] {
-        // Both settings outlive a scene. Left as the first run ended, they would give the second
-        // other random numbers and another division of time into physics steps.
-        rr::Random::seed(5);
-        PhysicsClock::setAccumulatorForTesting(0);
+        const SeededRun seeded(5, m_renderer);
         GameScene* game = start(1, 1);
         frames(30);
         press("Panel_Menu/Button_Gas");
@@ -118,11 +140,6 @@
         state.push_back(game->getFuel());
         state.push_back(static_cast<float>(DataUtil::iCurrentCoins));
         state.push_back(static_cast<float>(game->getMapLayer()->getChildrenCount()));
-        // The next run needs a director with its renderer set again and DataUtil at its starting
-        // values. What is compared has been copied out by now.
-        director()->reset();
-        director()->setRenderer(&m_renderer);
-        DataUtil::resetStateForTesting();
         return state;
     };
     const std::vector<float> first = run();
@@ -144,8 +161,7 @@
     };
     auto run = [this](bool drawn) {
         director()->setDrawsFrames(drawn);
-        rr::Random::seed(7);
-        PhysicsClock::setAccumulatorForTesting(0);
+        const SeededRun seeded(7, m_renderer);
         GameScene* game = start(2, 1);
         frames(30);
         press("Panel_Menu/Button_Gas");
@@ -153,12 +169,9 @@
         for (int frame = 0; frame < 90 * 60 && !game->isRunOver(); ++frame) {
             frames(1);
         }
-        End end{game->getRunRecorder()->snapshot().encode(), DataUtil::iCurrentDistance,
-                DataUtil::iCurrentCoins, game->getRunEndCode(), director()->getDrawnFrames()};
-        director()->reset();
-        director()->setRenderer(&m_renderer);
-        DataUtil::resetStateForTesting();
-        return end;
+        // The returned value is complete before the destructor of seeded resets what it reads.
+        return End{game->getRunRecorder()->snapshot().encode(), DataUtil::iCurrentDistance,
+                   DataUtil::iCurrentCoins, game->getRunEndCode(), director()->getDrawnFrames()};
     };
     const End drawn = run(true);
     const End undrawn = run(false);
